The test of a run cut short by an operator's stop or a tripped limit ends with a bare MVReset and does not look at what the board does next. An operator goes on working after such an end, so moves left over from the old run, or a release that does not take, would matter at the machine. After both kinds of early end, the test should show that the released board comes to idle and carries a new run through completely.

At present the body of this loop checks the status the early end leaves, csLimit or csStop, and that CommandsInBuffer() is 0. It then takes a BoardCall and calls MVReset. Nothing after that looks at the board, so the reset is only cleanup. If the release left the board halted, or if a move of the old run were still executed after the new ones, these lines would not say so directly.

I want the reset to be part of what is tested. Once MVReset has been sent, the status must become csIdle, and a fresh run must then send all its records and bring X to the target of its last record. The position check matters as much as the count: sent() only tells what the run thread handed over, while the position read from the board machine tells what was executed. With 150 records, the new lines require sent() to be 150 and X to equal the x of the 150th record. If the release did not take, the wait for csIdle fails in that turn of the loop. Under the present lines the same fault goes unremarked at the reset in both turns, and after the limit no further turn follows that could stumble over it.

The checks on a complete run go into a fixture member, expectFullRun, next to onBoard, which it uses. It takes the records ready made and derives the expected count and target from them, so no caller has to repeat those numbers. Writing the checks into the loop would also work, but they describe an undisturbed run of plain moves, and the loop is easier to read when it says only that one follows. The helper clears runHost_.ended first, because otherwise finishRun could take the end of the previous run for the end of this one. It also requires NullCMD() to be 0 and CommandFailed() to be false, so a dropped or refused move is reported as such.

Two details of the reset need care. The BoardCall holds the lock on the board for as long as it lives, so it gets a scope of its own; otherwise the wait for csIdle would keep the polling thread from reading the status the wait depends on. The wait itself is needed because the axes may still be slowing down after the halt, and the new run should start from rest.

The number of records is also a deliberate choice. It is larger than the board's buffer of 64 records, so the new run cannot simply be handed over in one filling. It is below the 200 sent records that the next turn of the loop waits for, so the count this run leaves in PrgProgress cannot satisfy that wait before the next run has begun. A run of more than 200 records would reopen that race, so I state the bound in a comment beside the call.

@@ -194,6 +194,21 @@
         fs::rename(keptSock, sock);
     }
     template <class F> auto onBoard(F&& f) { return board_.withMachine(std::forward<F>(f)); }
+    // Runs `records` undisturbed and checks that the run went to its end: each
+    // record sent, none dropped or refused, and the board at rest at the last
+    // record's X.
+    void expectFullRun(std::vector<TSparvelCommand> records) {
+        const auto count = static_cast<int32_t>(records.size());
+        const int32_t target = records.back().x;
+        runHost_.ended = false;
+        startRun(std::move(records));
+        finishRun();
+        EXPECT_EQ(sent(), count);
+        EXPECT_EQ(run_->NullCMD(), 0);
+        EXPECT_FALSE(run_->CommandFailed());
+        EXPECT_EQ(state_.CInfo().MStatus, CS::csIdle);
+        EXPECT_EQ(onBoard([](board::BoardMachine& m) { return m.status().position[0]; }), target);
+    }
     std::vector<std::string> logTexts() const { return test_support::logTexts(log_); }
 
     LibraryRunBoardPort runPort_;
@@ -285,8 +300,18 @@
         EXPECT_LT(sent(), 3000);
         EXPECT_EQ(state_.CInfo().MStatus, limit ? CS::csLimit : CS::csStop);
         EXPECT_EQ(com_.CommandsInBuffer(), 0);
-        BoardCall call(state_);
-        MVReset(call.info());
+        // Released, the board comes to idle and takes a new run to its end,
+        // with nothing of the old one left to execute.
+        {
+            BoardCall call(state_);
+            MVReset(call.info());
+        }
+        ASSERT_TRUE(eventually([&] { return state_.CInfo().MStatus == CS::csIdle; }))
+            << "the reset did not release the board";
+        // More records than the board's buffer holds (64), yet fewer than the
+        // 200 the next turn waits to see sent: the count this run leaves must
+        // not pass for the next one's.
+        expectFullRun(shortMoves(150));
     }
 }
 
